The library view is full of bare numbers whose meaning has to be worked out. The back button goes to view 1, the view opens on tab 0, the same white background is spelled separately for the view and its two tab pages, and the layout in `resized ()` relies on precomputed sums such as 46 and 56 that a comment has to explain. Changing the margin or the header height means redoing that arithmetic by hand. Please make these values, and the title's font height, say what they stand for, and derive the layout from them. Appearance and behaviour must stay as they are.

The weakest spot is `resized ()`. It reads the width and height into `W` and `H` and then places three children with literals. The tabs get `(10, 46, W - 20, H - 56)`. Here 46 is the margin of 10 plus the header height of 36, 20 is two margins, and 56 is two margins plus the header height. The comment above the call has to spell out the sum and check it against a height of 600, because the code cannot explain itself.

That makes a small design change error-prone. If someone raises the header height from 36 to 40, they have to alter the heights of the back button and the title, and then also remember that 46 and 56 contain the old value. A further trap is that 46 appears twice with unrelated meanings: it is the width of the back button and the top of the tabs. A search and replace on that number would move the wrong thing.

The same habit shows elsewhere in the file. `editor.setCurrentView (1, false)` does not say which view 1 is. The processor's `currentEditorView` documents 1 as the main screen, 2 as the library browser and 3 as the preset editor, and `setCurrentView` probably uses the same numbering. `tabs.setCurrentTabIndex (0)` means the store page, but only because that page is added first. White is given to both `addTab` calls and again to `fillAll`, although the three are most likely meant to match. By contrast, `setTabBarDepth (tabDepth)` already reads well, so naming these values follows a practice the class has.

I put the names in an unnamed namespace at the top of this source file. They are details of how this view is built, and nothing outside needs them, so the class declaration can stay as it is. For the background I use a `juce::uint32` ARGB constant, wrapped in `juce::Colour` where it is needed. The neighbouring dialog classes declare their colours that way, for example `separatorColour` and `dimColour`. The value 0xffffffff is the same opaque white as `juce::Colours::white`, and a plain integer constant also avoids any question of static initialisation order between source files.

For the layout, names alone would not be enough. An expression like `H - 2 * viewMargin - headerHeight` is better than `H - 56`, but the reader would still have to reconstruct the geometry from it. `juce::Rectangle` lets the code state the relations directly: there is a header row, the button and the title lie in it, and the tabs take the inset area below the row's bottom edge. The top of the tabs then comes from `headerRow.getBottom ()`, so it follows the header height and the margin without a second calculation.

The obvious way to write this in JUCE is to inset the bounds and slice the header off with `removeFromTop`. I avoid that because it does not give the same result at every size. `removeFromTop` limits the slice to the height that is available, so in a very low view the back button would shrink, whereas today it keeps its height of 36. Centring the title in an inset row also rounds differently at some narrow widths. At a width of 211 the present `(W - 200) / 2` gives 5, while centring in a row inset by 10 gives 10 + (191 - 200) / 2, which is 6 because the integer division truncates towards zero.

So the header row is built from the full local bounds, with its y and height set explicitly. `withSizeKeepingCentre` on a row that starts at x 0 and is as wide as the view computes exactly `(W - 200) / 2`. The back button takes the same row with its x set to the margin and its own width, which gives `(10, 10, 46, 36)` as before. The row therefore reaches into the side margins, and a comment says why, since otherwise someone may be tempted to inset it.

Take a view of 812 by 600. The present lines put the title at `(306, 10, 200, 36)` and the tabs at `(10, 46, 792, 544)`. Under the new lines the header row is `(0, 10, 812, 36)`, so the title is again at x 306. The reduced bounds are `(10, 10, 792, 580)`, and moving their top to 46 leaves a height of 544. At a height of 40 the present code passes -16 as the height of the tabs, which `Component::setBounds` treats as zero, and the rectangle operations arrive at zero themselves. The resulting component bounds agree there too.

Some literals stay on purpose. The `false` passed to `setCurrentView` belongs to the editor host's interface, and I would be guessing if I gave it a name here. The title's text colour is a single use of `fromFloatRGBA` on a line that already names `textColourId`, and converting it to another form would risk a rounding difference for no gain. The tab titles, the order of the pages and the ownership argument of `addTab` are also left alone, because the starting index depends on that order.

A test should pin the geometry rather than the names. It can set the view to 812 by 600 and compare the bounds of `getBackButton ()` and `getTabs ()` with the values above, then repeat this at an odd width and at a height below 56 to cover rounding and clamping. It should also check that a new view has tab index 0 selected and that both tabs report a white background. Such checks hold for the present lines as well, which is what shows that only the way the values are written changes.

@@ -11,6 +11,28 @@
 #include "dialogs/ZTModalManager.h"
 #include "dialogs/ZTStoreIcons.h"
 #include "processor/ZTAudioProcessor.h"
+
+namespace
+{
+/** The main screen's number, as ZTAudioProcessor::currentEditorView counts the views. */
+constexpr int mainScreenView = 1;
+
+/** The store is the first page added to the tabs, and the view opens on it. */
+constexpr int storeTabIndex = 0;
+
+/** The view and both tab pages share one background, so that no edge shows between them. */
+constexpr juce::uint32 pageColour = 0xffffffff;
+
+constexpr float titleFontHeight = 25.0f;
+
+/** The space left free between the view's edges and its content. */
+constexpr int viewMargin = 10;
+
+/** The header row holds the back button and the title, both at its full height. */
+constexpr int headerHeight = 36;
+constexpr int backButtonWidth = 46;
+constexpr int titleWidth = 200;
+} // namespace
 
 // The store browser receives this while the file browser, a later member, is not yet built, so its
 // constructor may keep the pointer but must not call through it.
@@ -27,7 +49,7 @@
 
     titleLabel.setText ("SAMPLE LIBRARIES", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setFontHeightOverride (25.0f);
+    titleLabel.setFontHeightOverride (titleFontHeight);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 0.9f));
     addAndMakeVisible (titleLabel);
 
@@ -35,9 +57,9 @@
     tabs.setOutline (0);
     // The last argument, false, leaves ownership of the page with this class. Both pages are
     // members, so the tabs must not delete them.
-    tabs.addTab ("SAMPLE STORE", juce::Colours::white, &storeBrowser, false);
-    tabs.addTab ("FILE BROWSER", juce::Colours::white, &fileBrowser, false);
-    tabs.setCurrentTabIndex (0);
+    tabs.addTab ("SAMPLE STORE", juce::Colour (pageColour), &storeBrowser, false);
+    tabs.addTab ("FILE BROWSER", juce::Colour (pageColour), &fileBrowser, false);
+    tabs.setCurrentTabIndex (storeTabIndex);
     addAndMakeVisible (tabs);
 
     fileBrowser.refreshTree ();
@@ -59,7 +81,7 @@
     // Leaving the view makes the window delete this object, so nothing here may touch a member
     // after this call.
     if (button == &backButton)
-        editor.setCurrentView (1, false);
+        editor.setCurrentView (mainScreenView, false);
 }
 
 void ZTLibraryBrowser::sampleLibraryLoadRequested (const juce::String& path,
@@ -81,15 +103,19 @@
 
 void ZTLibraryBrowser::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
+    g.fillAll (juce::Colour (pageColour));
 }
 
 void ZTLibraryBrowser::resized ()
 {
-    const auto W = getWidth (), H = getHeight ();
-    backButton.setBounds (10, 10, 46, 36);
-    titleLabel.setBounds ((W - 200) / 2, 10, 200, 36);
-    // The tabs start where the header row ends, 10 + 36 = 46. With a height of 600 they get 544
-    // and end at 590, which leaves a margin of 10.
-    tabs.setBounds (10, 46, W - 20, H - 56);
+    const auto bounds = getLocalBounds ();
+
+    // The header row spans the full width, side margins included, so that the title is centred
+    // in the view itself. Its height is fixed, however low the view gets.
+    const auto headerRow = bounds.withY (viewMargin).withHeight (headerHeight);
+    backButton.setBounds (headerRow.withX (viewMargin).withWidth (backButtonWidth));
+    titleLabel.setBounds (headerRow.withSizeKeepingCentre (titleWidth, headerHeight));
+
+    // The tabs start where the header row ends and keep the margin on the other three sides.
+    tabs.setBounds (bounds.reduced (viewMargin).withTop (headerRow.getBottom ()));
 }
